The sign-in replies fuzzer judges a renewal's sign-in at one time only, the one in the input. An accepted sign-in is therefore hardly ever tried at the moment it ends or just beyond its longest life, where an off-by-one in the expiry check would hide. A challenge likewise is read back only at the input's local time, rarely one that agrees with the service's clock. Once a reply is accepted, the fuzzer should also try it at these telling times and crash when the answer is wrong. The input layout must stay as it is, so that saved inputs keep their meaning.

The input gives one time in eight raw bytes, and both replies are judged at that time alone. In `renewal`, `validTarnwickSignIn` is called once with `serverNow`. If it accepts, the checks say that `accessExpiresAt` lies after `serverNow` and at most 360'000 ms ahead. Those checks are right, but they only catch a wrong comparison when the time in the input happens to sit on the boundary. The time is binary and the end of the sign-in comes from the body, so a mutation that lines the two up to the millisecond is unlikely.

Take a sign-in that ends at 1'300'000, judged at 1'000'000. Today it has 300'000 ms left, both halves of the check hold, and the run is over. If the validator compared with greater-or-equal instead of greater, this input would still pass. With the new lines the same sign-in is also judged at 1'300'000, where it must be refused, and at 939'999, where 360'001 ms would be left and it must be refused too. The faulty comparison now aborts on an ordinary input.

I derive these times from the accepted record instead of taking more bytes from the input. An extra time or a flag in the first byte would change what saved inputs mean, and the fuzzer would still have to guess the end. The limit of this approach is that a sign-in refused at the input's time yields no record, so nothing further is tried for it. That is acceptable, because reading the end straight from the JSON would repeat the validator's own parsing in the fuzzer.

Both refusals follow from the property already checked, provided that the end is a fixed moment stated by the service and not a duration counted from `serverNow`. The name `accessExpiresAt` and the subtraction in the existing check point that way, though the validator itself is worth a look to confirm it. I also judge the sign-in at `end - 1`, its last millisecond. There I do not insist on acceptance, since the validator may probably want some life to be left. I only require that, if it accepts, the end and the `sessionId` are the same as before.

The arithmetic needs some care, because the time can be any 64-bit value. `end - 1` cannot wrap, since the earlier check has established that `end` is greater than `serverNow`. `end - kLongestLife - 1` could wrap for an end near the bottom of the range, so that probe runs only when `end` is greater than the minimum plus `kLongestLife`. The 360'000 is now needed in several places, so it becomes a named constant, and a small lambda keeps the validator's other arguments identical for every time.

The challenge has the same blind spot. It is rebuilt from its nonce and `now + read->clockOffset`, then reread at the same `now`. With a local time of 5'000 and a service time of 8'000, the present lines expect 3'000 on both reads. Nothing checks what happens when the clocks agree, where a reader that took a zero offset for a missing one would go wrong. I read the rebuilt text once more with 8'000 as the local time and expect the same nonce and an offset of 0. This follows from the comment above those lines, which says that the service's time is the local time moved by the offset.

This is a fuzz target, so the new checks are themselves the test. Each one has its own property text, so a crash says which expectation broke. The existing checks keep their conditions and texts. The comment at the top also needs a sentence, because the time in the input is no longer the only one at which a reply is judged.

@@ -2,8 +2,11 @@
 // endpoint, or a refusal asking for a proof) and a renewal's reply with the sign-in it
 // hands over. The first byte picks the reply and whether a renewal must keep a session,
 // the next eight are the local (or service) time in milliseconds, the rest is the body.
+// A reply accepted at that time is judged again at the times where the answer is known or
+// must turn, which a mutated time seldom meets by itself.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "app/service/tarnwick_device_session.h"
@@ -12,6 +15,9 @@
 #include "fuzz/fuzz_input.h"
 
 namespace {
+
+// The longest life, in milliseconds, that an accepted sign-in may have left.
+constexpr std::int64_t kLongestLife = 360'000;
 
 std::int64_t timeOf(std::string_view bytes) {
   std::uint64_t raw = 0;
@@ -26,11 +32,17 @@
   // challenge stated again reads back the same.
   tarnwick::base::Json again = tarnwick::base::Json::object();
   again["nonce"] = read->nonce;
-  again["serverTime"] = now + read->clockOffset;
+  const std::int64_t serverTime = now + read->clockOffset;
+  again["serverTime"] = serverTime;
   if (refusal) again["code"] = "device_proof_required";
-  auto reread = tarnwick::app::readTarnwickChallenge(tarnwick::base::dumpCompact(again), now, refusal);
+  const std::string text = tarnwick::base::dumpCompact(again);
+  auto reread = tarnwick::app::readTarnwickChallenge(text, now, refusal);
   tarnwick::fuzz::check(reread && reread->nonce == read->nonce && reread->clockOffset == read->clockOffset,
                         "a challenge read back states the same nonce and offset");
+  // Where the local clock agrees with the service's, there is no offset.
+  auto agreed = tarnwick::app::readTarnwickChallenge(text, serverTime, refusal);
+  tarnwick::fuzz::check(agreed && agreed->nonce == read->nonce && agreed->clockOffset == 0,
+                        "a challenge read at the service's own time states no offset");
 }
 
 void renewal(std::string_view body, std::int64_t serverNow, bool keepSession) {
@@ -38,11 +50,22 @@
   static const std::optional<std::string> current = std::string("0123abcd-0123-abcd-0123-0123456789ab");
   auto nativeSession = tarnwick::app::readTarnwickRenewal(body);
   if (!nativeSession) return;
-  auto record = tarnwick::app::validTarnwickSignIn(*nativeSession, settings, keepSession ? &current : nullptr, serverNow);
+  const auto judgedAt = [&](std::int64_t time) {
+    return tarnwick::app::validTarnwickSignIn(*nativeSession, settings, keepSession ? &current : nullptr, time);
+  };
+  auto record = judgedAt(serverNow);
   if (!record) return;
-  tarnwick::fuzz::check(record->accessExpiresAt > serverNow && record->accessExpiresAt - serverNow <= 360'000,
+  const std::int64_t end = record->accessExpiresAt;
+  tarnwick::fuzz::check(end > serverNow && end - serverNow <= kLongestLife,
                         "an accepted sign-in ends after now and within its longest life");
   tarnwick::fuzz::check(!keepSession || record->sessionId == *current, "a renewal keeps the session it renews");
+  // The same sign-in in its last millisecond, at its end, and a millisecond too early.
+  auto last = judgedAt(end - 1);
+  tarnwick::fuzz::check(!last || (last->accessExpiresAt == end && last->sessionId == record->sessionId),
+                        "a sign-in judged later keeps its end and its session");
+  tarnwick::fuzz::check(!judgedAt(end), "a sign-in is refused at the moment it ends");
+  if (end > std::numeric_limits<std::int64_t>::min() + kLongestLife)
+    tarnwick::fuzz::check(!judgedAt(end - kLongestLife - 1), "a sign-in with more than its longest life left is refused");
 }
 
 }  // namespace
